While the forced-enable test mode watches the host ports, one look that finds no device on a port that had one ends the watch and reports a disconnect. A momentary dropout, with the device back straight away, therefore breaks off the test as if somebody had pulled the plug. Please have a departure confirmed over a fraction of a second before it is reported, with the other ports still watched meanwhile. A device that comes back in that time should let the watch go on. The log should show when a device was missed and when it returned.

The forced-enable watch is a loop over `kPorts`. In each round it reads the status word of every port and compares it with `kConnected`, which is "1". A match sets `connected[i]` and logs the port's connected line. Any other word on a port whose `connected[i]` is already true logs the disconnected line, calls `reportDisconnected()` and returns. Between rounds the loop waits for `kWatchTime`, which is one second.

The weakness is that a single sample decides. The loop keeps one bit per port, whether a device was ever seen, so it cannot tell a device that has left from a status that was read at an unlucky moment. The consequence is large for so little evidence: the event `kTestPortDisconnected` goes out and the watch is over, so nothing observes the ports afterwards. A port reset or a bouncing contact can probably produce such a moment, and neither means that the device has gone.

I want a departure to count only when several looks in a row agree. I choose three looks, with 100 ms between them while there is doubt. The first empty look raises the doubt, and the second and third confirm it. An unplugged device is then reported roughly 200 ms after the look that first missed it, which is small next to the one-second interval that already limits how soon the watch notices anything.

The obvious shortcut would be a nested loop that rereads the doubtful port on the spot until it is sure. I decide against it because the other ports would go unwatched during that time, and because it would add a second place that waits and must heed the end of the span. If the doubt is kept as state per port, the existing outer loop does all the work. Only the length of its one wait changes, and every round still looks at the ports in their order.

Requiring three empty looks at the ordinary one-second interval would need even less code, but it would delay every genuine disconnect by two more seconds. The shorter interval applies only while a port is in doubt, so an undisturbed watch keeps its present rhythm.

The state belongs in a small class in the anonymous namespace, because nothing outside this code needs it and the handler's declaration can stay as it is. `PortWatch` holds whether a device was ever seen and how many looks in a row have missed it. Its `take()` accepts one status word and returns a `Finding`, and the loop translates that finding into log lines, the event or a shorter wait. The counting rule then stands in one place, separate from reading and waiting.

Take one port whose successive looks give "1", "0", "1". Under the present code the first look sets `connected[i]`, and the second logs the disconnected line, sends the event and returns, so the third look never happens. Under the new code the first look yields `kPresent`. The second yields `kDoubtful`, with one empty look counted, and makes the next wait 100 ms. The third yields `kReturned`, sets the count back to zero and lets the watch continue at one second.

Now take "1", "0", "0", "0", a device that is really pulled out. At present the event goes out at the second look. With the new rule the second and third looks yield `kDoubtful` with counts of one and two, and the fourth reaches `kEmptyLooks` and yields `kGone`. Then the disconnected line is logged, `reportDisconnected()` is called once and the function returns, just as it does now but two short waits later.

A port that never had a device must stay silent. Today the `else if (connected[i])` condition takes care of that. In `take()` the check of `mSeen` does the same before anything is counted, so an empty port yields `kNoDevice`, raises no doubt and does not shorten the wait. Otherwise a unit with a single device plugged in would report a disconnect at the third look, for a port that never had a device.

The count has to be of looks in a row, not a total. A device that drops out for one look every few minutes would otherwise collect three misses and be reported although it is present. Resetting `mEmptyLooks` whenever "1" is read prevents this. Two ports can also be in doubt at once, and because each has its own `PortWatch`, their counts do not mix. The first one in port order to reach three ends the watch.

The end of the span needs no new handling. The confirming wait is the same `mTest->waits().wait()` call with another duration, and that call returns false as soon as the span is over. A stop during a doubt therefore ends the watch without an event, which is right, since the departure was not confirmed. The flag `doubtful` has to be cleared at the start of each round, because a flag left over from an earlier round would keep the short interval for good.

The log needs two new lines per port. Without them a dropout that is now tolerated would leave no trace, although somebody who runs a certification wants to know that a contact is unreliable. So each entry of `kPorts` gains a missed and a returned line in the style of the others. The line "TEST MODE FORCE ENABLE" is still logged at each look, so it appears more often during a doubt, as do the connected lines of the other ports. That lasts for a few looks, and I accept it rather than add a condition for it.

Two comments must follow the behaviour. The one above the time constants says that the last of them separates two looks at the ports, which will hold only while no device is in doubt. The one above the watch says that it lasts until a device leaves, which should now say that the departure is confirmed. The client's view changes only in timing and in the dropouts that are no longer reported: the event and its argument remain the same.

A test should pin down both sequences through the handler, using the `lengthOf()` seam of `UsbTestWait` to shorten the waits and to change the status between looks. After "1", "0", "1" no event may have arrived, and after "1" followed by three empty looks exactly one must have. Two more cases are worth having: isolated misses separated by "1" that add up to three without an event, and a stop while a port is in doubt. How the tests supply the status words still has to be checked, but a test that leaves the port empty after unplugging should still get its event.

@@ -16,10 +16,17 @@
 
 namespace {
 
-/** Between two tries of what is not there yet, does not take a value yet, and two looks at the ports. */
+/**
+ * Between two tries of what is not there yet, does not take a value yet, and two looks at the ports: while no
+ * device is in doubt, and while one is.
+ */
 constexpr nsecs_t kOpenTime = 3000000000;
 constexpr nsecs_t kWriteTime = 100000000;
 constexpr nsecs_t kWatchTime = 1000000000;
+constexpr nsecs_t kConfirmTime = 100000000;
+
+/** How many looks in a row must miss a device before it counts as gone. */
+constexpr int kEmptyLooks = 3;
 
 constexpr int kDisconnectedArg = 3;
 constexpr char kConnected[] = "1";
@@ -28,13 +35,51 @@
 struct Port {
     const char* status;
     const char* connected;
+    const char* missed;
+    const char* returned;
     const char* disconnected;
 };
 
 constexpr Port kPorts[] = {
-    {path::kPort1Status, "PORT1 CONNECTED\n", "PORT1 DISCONNECTED\n"},
-    {path::kPort2Status, "PORT2 CONNECTED\n", "PORT2 DISCONNECTED\n"},
-    {path::kPort3Status, "PORT3 CONNECTED\n", "PORT3 DISCONNECTED\n"},
+    {path::kPort1Status, "PORT1 CONNECTED\n", "PORT1 MISSED\n", "PORT1 RETURNED\n", "PORT1 DISCONNECTED\n"},
+    {path::kPort2Status, "PORT2 CONNECTED\n", "PORT2 MISSED\n", "PORT2 RETURNED\n", "PORT2 DISCONNECTED\n"},
+    {path::kPort3Status, "PORT3 CONNECTED\n", "PORT3 MISSED\n", "PORT3 RETURNED\n", "PORT3 DISCONNECTED\n"},
+};
+
+/**
+ * What the looks at one port have told so far.
+ *
+ * One look that misses the device proves little, as the status may drop for a moment only. The device counts
+ * as gone after kEmptyLooks such looks in a row.
+ */
+class PortWatch {
+  public:
+    enum class Finding {
+        kNoDevice,  //!< there has been none yet
+        kPresent,   //!< the device is there
+        kReturned,  //!< the device is there again, after looks that missed it
+        kDoubtful,  //!< the device was missed, but not often enough to count as gone
+        kGone,      //!< the device has left
+    };
+
+    /** Takes the status word of one more look. @return what it means after the looks before it */
+    Finding take(const std::string& status) {
+        if (status == kConnected) {
+            const bool missed = mEmptyLooks > 0;
+            mSeen = true;
+            mEmptyLooks = 0;
+            return missed ? Finding::kReturned : Finding::kPresent;
+        }
+        if (!mSeen) {
+            return Finding::kNoDevice;
+        }
+        ++mEmptyLooks;
+        return mEmptyLooks < kEmptyLooks ? Finding::kDoubtful : Finding::kGone;
+    }
+
+  private:
+    bool mSeen = false;
+    int mEmptyLooks = 0;  // in a row, since the device was seen last
 };
 
 }  // namespace
@@ -147,26 +192,42 @@
     }
 }
 
-/** Until a device leaves one of the ports, or @p span ends. */
+/**
+ * Until a device has left one of the ports, which several looks must confirm, or @p span ends.
+ *
+ * All ports are watched on while one is in doubt; the looks only follow each other faster.
+ */
 void UsbTestMessageHandler::watchForcedEnable(const UsbTestWait::Span& span) {
-    bool connected[std::size(kPorts)] = {};
+    PortWatch watches[std::size(kPorts)];
+    bool doubtful = false;
     do {
         ALOGI("TEST MODE FORCE ENABLE\n");
+        doubtful = false;
         for (size_t i = 0; i < std::size(kPorts); ++i) {
             std::string status;
             if (!readWhenThere(span, kPorts[i].status, &status)) {
                 return;
             }
-            if (status == kConnected) {
-                connected[i] = true;
-                ALOGI("%s", kPorts[i].connected);
-            } else if (connected[i]) {
-                ALOGI("%s", kPorts[i].disconnected);
-                reportDisconnected();
-                return;
+            switch (watches[i].take(status)) {
+                case PortWatch::Finding::kNoDevice:
+                    break;
+                case PortWatch::Finding::kPresent:
+                    ALOGI("%s", kPorts[i].connected);
+                    break;
+                case PortWatch::Finding::kReturned:
+                    ALOGI("%s", kPorts[i].returned);
+                    break;
+                case PortWatch::Finding::kDoubtful:
+                    ALOGI("%s", kPorts[i].missed);
+                    doubtful = true;
+                    break;
+                case PortWatch::Finding::kGone:
+                    ALOGI("%s", kPorts[i].disconnected);
+                    reportDisconnected();
+                    return;
             }
         }
-    } while (mTest->waits().wait(span, kWatchTime));
+    } while (mTest->waits().wait(span, doubtful ? kConfirmTime : kWatchTime));
 }
 
 void UsbTestMessageHandler::reportDisconnected() {
